The About box fails silently in two situations. If the program's icon cannot be drawn at the scale of the screen, the box keeps an empty square where the picture belongs, both when it opens and when it is redrawn for a screen of another scale. If the interface font is set in pixels, the title is not enlarged and looks like the text below it, only bold.

The box should show the best picture it can still get and write a warning that says what failed. Its title should stand out whichever unit the font uses. Where nothing fails, the box should look as it does today.

The icon label gets its picture straight from `icon.pixmap(...)`, once in the constructor and once in the callback given to `keepFixedSizeAcrossScreens`. Neither place looks at the result. `QIcon::pixmap` reports failure only by returning a null `QPixmap`, and a `QLabel` given a null pixmap simply draws nothing. Because the label also has a fixed size of `IconSize` by `IconSize`, the failure shows up as a blank 48 by 48 square, and no message explains it.

The failure can depend on the scale. The header for `Pictures::applicationIcon()` says that the window-icon sizes are rendered at build time and any other size comes from the SVG. At ratio 1.0 the label needs 48 device pixels, which is probably one of the prepared sizes. At ratio 1.5 it needs 72, which may have to be rendered from the SVG. If that rendering fails, the box can open correctly on one screen and lose its icon when it moves to another, because the callback then replaces a good picture with a null one.

The title has a separate problem with the same character. The present code multiplies `titleFont.pointSizeF()` by 1.5, but Qt returns -1 there when the font was specified in pixels. The product is -1.5, which `setPointSizeF` rejects with a general warning about the point size, leaving the font as it was. The title then becomes bold but not larger. An application font set with `setPixelSize`, or a platform theme that supplies such a font, is enough to cause this.

For the icon I want one function, `iconPicture`, used by both places, so that opening the box and changing screens follow the same rules. It first asks for exactly what is asked for today and returns that if it is not null. Otherwise it writes a warning with the size and the scale, then tries the same icon at ratio 1.0. That picture is a little soft on a dense screen, but it is still the program's own icon, so it is better than a generic one. If that fails too, a second warning is written and the style's `SP_MessageBoxInformation` icon is used, which suits a box that only informs.

I considered choosing the icon once in the constructor and letting the callback draw whatever was chosen. That would be shorter, but it would judge the icon only at the first scale, and the case where 1.0 works and 1.5 does not would remain. Checking on each draw costs one `isNull()` call when all is well. The price is that a persistent failure repeats its warning on each redraw, which I accept because redraws happen only when the scale changes. A message box for the player would be out of proportion for a missing decoration.

For the font, `enlarged` scales the size in the unit in which it was set: points when `pointSizeF()` is positive, pixels otherwise. Converting pixels to points through the screen's resolution would also work, but it would bring in a dependency on the screen that the original font does not have. Pixel sizes are integers in `QFont`, so the result is rounded. The factor 1.5 becomes `TitleScale`, because it now applies to both units.

Two examples show the difference. With a font of 16 pixels, the present lines compute -1.5 and the title stays at 16 pixels; the new lines give 24. With a font of 10 points, both give 15 points. For the icon, suppose that the request at ratio 1.5 returns null while the one at 1.0 succeeds. The present lines leave the square empty, whereas the new lines show the 48-pixel picture and write one warning that names 48 pixels and scale 1.50.

A style's icon may be smaller than 48 pixels, and `QIcon::pixmap` does not enlarge a bitmap beyond its available size. By default the label would push such a picture to the left edge, so I also centre its content. A picture that fills the label does not move. The fallback covers null pixmaps only: an icon engine that returned a transparent picture instead would not be detected, so it still has to be checked how `applicationIcon()` behaves when its SVG is unreadable. I expect a null result there.

A test can set the application font to 16 pixels, construct the box and expect `lblTitle` to have a `pixelSize()` of 24, then repeat with 10 points and expect 15. It should also check that the pixmap of `imgIcon` is not null in an ordinary run. The icon fallbacks are harder to reach, since the icon comes from the program's own resources; a test would probably need a build or fixture in which those resources cannot be read. The existing help tests compare `AboutBox::text()` and read label texts, and this change alters no label's text.

@@ -11,12 +11,48 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 48;
 constexpr int MinimumWidth = 320;
+// The title's size, as a multiple of the size of the box's other text.
+constexpr qreal TitleScale = 1.5;
+
+// The picture for the box's icon label at the given device pixel ratio.
+// Where `icon` gives none at that ratio, its picture at ratio 1 does, a
+// little soft on a dense screen; where it gives none at all, the style's
+// information icon stands in, so that the label is not left blank.
+QPixmap iconPicture(const QIcon &icon, const QWidget *box, qreal devicePixelRatio)
+{
+    const QSize size(IconSize, IconSize);
+    QPixmap picture = icon.pixmap(size, devicePixelRatio);
+    if (!picture.isNull())
+        return picture;
+
+    qWarning("AboutBox: cannot draw the program's icon of %d pixels at scale %.2f",
+             IconSize, devicePixelRatio);
+    picture = icon.pixmap(size, 1.0);
+    if (!picture.isNull())
+        return picture;
+
+    qWarning("AboutBox: the program's icon has no picture at all, showing the style's information icon");
+    const QIcon standIn = box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    return standIn.pixmap(size, devicePixelRatio);
+}
+
+// `font` at `factor` times its size, in the unit it was set in: a font set
+// in pixels has no point size to multiply (Qt gives -1).
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 } // namespace
 
@@ -33,14 +69,15 @@
 
     auto *iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("imgIcon"));
-    iconLabel->setPixmap(icon.pixmap(QSize(IconSize, IconSize), owner ? owner->devicePixelRatioF() : 1.0));
+    iconLabel->setPixmap(iconPicture(icon, this, owner ? owner->devicePixelRatioF() : 1.0));
+    // A stand-in from the style may be smaller than the label.
+    iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setFixedSize(IconSize, IconSize);
 
     auto *title = new QLabel(appTitle(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
+    QFont titleFont = enlarged(title->font(), TitleScale);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
 
     auto *makerAndVersion = new QLabel(text(), this);
@@ -67,7 +104,7 @@
     // Wide enough for the whole title in the title bar.
     setFixedSize(sizeHint().expandedTo(QSize(MinimumWidth, 0)));
     keepFixedSizeAcrossScreens(this, [this, iconLabel, icon] {
-        iconLabel->setPixmap(icon.pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
+        iconLabel->setPixmap(iconPicture(icon, this, devicePixelRatioF()));
     });
 }
 
